The message thread tests do not show what happens when the thread that holds the library lock calls WakeMessageThread, as shutdown code would. Add coverage for two cases. A wake without a quit request must leave a waiting message thread in its place in the lock queue. A quit request plus a wake must end a thread that is already pumping, without another pump.

WakeMessageThread promises to cut short the thread's wait, either before its next pump or for the lock, so that it sees a quit request at once. The neighbouring cases cover quit requests from other angles. One sets quitRequested while the message thread is queued for the lock, and DoesNothingOnceQuitIsRequested sets it before the thread starts. Neither position covers a wake sent from outside by the lock holder, and the existing call to WakeMessageThread is probably made from inside a pump, on the message thread itself.

The first gap is a wake that carries no quit request. ApiWakeWaiters documents that threads with no reason to give up queue on where they were, so a woken message thread should neither pump early nor lose its turn. A single waiter can show the first half but not the second, so I queue a second thread behind it and have that thread record gPumps once it owns the lock. With gPumpsBeforeEnd at 1, the recorded value must be 1. If a wake were mistaken for a quit, the message thread would leave, waiterCount would drop from 2 to 1, and the second thread would record 0. Today no check near these lines would notice that.

A wake is asynchronous, so checking the queue immediately after it could pass before either waiter has reacted. I therefore sleep for 20 ms before reading waiterCount and gPumps. The sleep cannot cause a false failure, because the main thread holds the lock throughout and both values must stay the same however long it lasts. The recorded value is a plain int, which is safe because the main thread reads it only after joining the thread that writes it.

The second gap is stopping a thread that is already in its loop. I let CountingPump run with gPumpsBeforeEnd at 1000, wait for at least 2 pumps, then take the lock and read the count. From then on the count cannot move, since every pump runs under the lock. If it reads 2, it must still read 2 after the quit request, the wake and the join. At the moment of the wake, the message thread may be between pumps or already queued for the lock. The test does not need to know which, because both must end the same way: messageThreadEnded is 1, waiterCount is 0 and the main thread still holds the lock. Joining before ApiLeave matters, because it proves that the thread can end without ever getting the lock.

I considered measuring how quickly the wake takes effect, but an upper bound in milliseconds would depend on the machine's load, and the bounded waiting steps would blur the result anyway. Checking order, counts and lock state gives answers that hold on a slow machine too. CountingPump, Eventually and ApiLockSnapshot already supply what both cases need, so no new pump is required, and TearDown clears quitRequested afterwards.

@@ -54,6 +54,32 @@
   EXPECT_EQ(gPumps.load(), 1);
 }
 
+// A wake without a quit request changes nothing for a thread that waits for the lock: it keeps
+// its place and pumps before the thread queued behind it is served.
+TEST_F(MessageThreadTest, AWakeWithoutAQuitRequestKeepsThePlaceInTheQueue) {
+  gPumpsBeforeEnd = 1;
+  ApiEnter();
+  std::thread messages(RunMessageThread, CountingPump);
+  ASSERT_TRUE(Eventually([] { return ApiLockSnapshot().waiterCount == 1; }));
+  int pumpsBeforeOther = -1;
+  std::thread other([&pumpsBeforeOther] {
+    ApiEnter();
+    pumpsBeforeOther = gPumps.load();
+    ApiLeave();
+  });
+  ASSERT_TRUE(Eventually([] { return ApiLockSnapshot().waiterCount == 2; }));
+
+  WakeMessageThread();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to react to the wake
+  EXPECT_EQ(ApiLockSnapshot().waiterCount, 2);
+  EXPECT_EQ(gPumps.load(), 0);
+
+  ApiLeave();
+  messages.join();
+  other.join();
+  EXPECT_EQ(pumpsBeforeOther, 1);
+}
+
 // A quit request reaches a thread that waits for the lock: it leaves the queue without pumping,
 // and the thread queued behind it still gets the lock when the holder leaves.
 TEST_F(MessageThreadTest, QuitWhileWaitingLeavesTheQueue) {
@@ -98,6 +124,23 @@
   EXPECT_EQ(System().messageThreadEnded.load(), 1);
 }
 
+// The lock's holder stops a thread that is already pumping, and keeps the lock all the while.
+TEST_F(MessageThreadTest, TheLockHolderEndsAPumpingThread) {
+  gPumpsBeforeEnd = 1000;
+  std::thread thread(RunMessageThread, CountingPump);
+  ASSERT_TRUE(Eventually([] { return gPumps.load() >= 2; }));
+  ApiEnter();
+  const int pumps = gPumps.load();
+  System().quitRequested = 1;
+  WakeMessageThread();
+  thread.join();
+  EXPECT_EQ(gPumps.load(), pumps);
+  EXPECT_EQ(System().messageThreadEnded.load(), 1);
+  EXPECT_EQ(ApiLockSnapshot().waiterCount, 0);
+  EXPECT_TRUE(ApiLockSnapshot().held);
+  ApiLeave();
+}
+
 TEST_F(MessageThreadTest, DoesNothingOnceQuitIsRequested) {
   gPumpsBeforeEnd = 1;
   System().quitRequested = 1;
